The three JSON-RPC routes of the receipt printer plugin each write out the same ending by hand: queue the work, then answer true. That answer is a promise to the point-of-sale client that the request was accepted, and nothing in the code ties the three copies together, so a later change to one can leave the others behind.

Please have that shared behaviour stated once, so that each route says only what it queues. Paths, parameters, queued tasks, replies and failures must stay exactly as they are for clients, and the status page route is to be left alone.

The handlers for /hw_proxy/print_xml_receipt, /hw_proxy/default_printer_action and /hw_proxy/open_cashbox are all registered with context.app.jsonrpc_route, and each one ends in return http::jsonrpc_reply(true). What differs is only the part before that return: which parameters are read and which task is handed to driver->push_task. The rule that a handler queues first and answers true afterwards is therefore written three times, although it is one decision about how this plugin talks to its client.

The repetition is small, but it sits on the one thing the client relies on. If the reply ever has to carry something else, three lambdas need the same change, and a missed one still compiles. It also hides the interesting part of default_printer_action, whose body is indented by thirty columns, so that its short push_task call for receipt_jpeg has to be broken over two lines.

I want a small function template, queue_route, in the unnamed namespace next to the connection builders. It takes the application, the path and a callable named queue, and registers a JSON-RPC handler that calls queue(request) and then returns http::jsonrpc_reply(true). Each route then passes a lambda that reads its parameters and pushes its task, with no return statement. The order is fixed in one place: the reply is built only after queue has returned normally.

I considered a helper that takes a task name and a function extracting the data. It would suit print_xml_receipt, but default_printer_action chooses between two tasks and sometimes queues none, so it would need a special case. A callable that does its own pushing fits all three routes. I also prefer a template parameter to a std::function parameter, because jsonrpc_route already wraps the handler in a std::function, and a second wrapper inside it would add an indirection without any benefit. Passing the driver to queue_route is unnecessary too, since the lambdas can go on capturing it as they do today.

Take a call to default_printer_action whose data is {"action": "cashbox"}. Today the second branch pushes open_cashbox and the lambda returns the true reply. With queue_route, the same branch pushes the same task, the lambda ends, and the wrapper returns the same reply. For {"action": 7}, both comparisons are false today, no task is pushed and the answer is still true. That result is preserved, because the wrapper replies whenever queue returns and does not ask whether anything was pushed.

Failures need the same care. When print_xml_receipt is called without receipt, http::require_param throws before push_task is reached, and the exception leaves the handler. The new wrapper has no try block, so the exception passes through queue(request) and the line that builds the reply is not executed. The same holds for a print_receipt action without a receipt, where data.at throws, and for a receipt that is not a string, where get<std::string>() throws. The application turns such an uncaught failure into a 500 answer, as it does now.

Lifetime is the other point to check. The wrapper captures queue by value, and queue in turn holds its own copy of the driver's shared pointer, so a registered handler keeps the driver alive just as it does at present. The callable is invoked from a non-mutable lambda and therefore has to be callable as const. The three lambdas meet that, since none of them is mutable. The /print_status.html route stays outside queue_route, because it is registered with context.app.route for GET and does not give a JSON-RPC reply.

No other file has to change, since queue_route is internal and register_escpos_driver keeps its signature. A test should send one request to each of the three paths and compare both the queued task and the body, which is {"jsonrpc":"2.0","result":true}. It should also cover an unknown action, which answers true and queues nothing, and a missing receipt, which must give a failure and leave the queue empty. Those last two cases pin down the behaviour that a shared wrapper could most easily alter.

@@ -101,6 +101,17 @@
   return usb_connection(*facilities.usb);
 }
 
+// Adds a JSON-RPC route that queues work: `queue` checks the request's parameters and pushes the
+// task they ask for, if any; the reply is then true. What `queue` throws passes through, and the
+// reply of true is not made.
+template <typename Queue>
+void queue_route(http::App& app, std::string path, Queue queue) {
+  app.jsonrpc_route(std::move(path), [queue](const http::Request& request) {
+    queue(request);
+    return http::jsonrpc_reply(true);
+  });
+}
+
 }  // namespace
 
 // Built on the first call and kept until the process ends, so the returned reference stays valid.
@@ -139,35 +150,30 @@
       std::move(connection), ESCPOSDriver::Environment{&context.config, facilities.network});
   context.drivers.add("escpos", driver);
 
-  context.app.jsonrpc_route("/hw_proxy/print_xml_receipt", [driver](const http::Request& request) {
+  queue_route(context.app, "/hw_proxy/print_xml_receipt", [driver](const http::Request& request) {
     const Json& markup = http::require_param(request.params(), "receipt");
     // The text is copied out of the request because the task may run after the request is gone. A
     // value that is not a string throws here, before anything is queued.
     driver->push_task("receipt", rewrite_ean13(markup.get<std::string>()));
-    return http::jsonrpc_reply(true);
   });
 
-  context.app.jsonrpc_route("/hw_proxy/default_printer_action",
-                            [driver](const http::Request& request) {
-                              const Json& data = http::require_param(request.params(), "data");
-                              // Any action but these two, whatever its type, does nothing.
-                              const Json& action = data.at("action");
-                              // Comparing JSON with a text is simply false for another type, so a
-                              // numeric action falls through both branches. The receipt is read
-                              // only in this branch; a cashbox action needs none.
-                              if (action == "print_receipt") {
-                                driver->push_task("receipt_jpeg",
-                                                  data.at("receipt").get<std::string>());
-                              } else if (action == "cashbox") {
-                                driver->push_task("open_cashbox");
-                              }
-                              return http::jsonrpc_reply(true);
-                            });
+  queue_route(context.app, "/hw_proxy/default_printer_action",
+              [driver](const http::Request& request) {
+                const Json& data = http::require_param(request.params(), "data");
+                // Any action but these two, whatever its type, does nothing.
+                const Json& action = data.at("action");
+                // Comparing JSON with a text is simply false for another type, so a numeric action
+                // falls through both branches. The receipt is read only in this branch; a cashbox
+                // action needs none.
+                if (action == "print_receipt") {
+                  driver->push_task("receipt_jpeg", data.at("receipt").get<std::string>());
+                } else if (action == "cashbox") {
+                  driver->push_task("open_cashbox");
+                }
+              });
 
-  context.app.jsonrpc_route("/hw_proxy/open_cashbox", [driver](const http::Request&) {
-    driver->push_task("open_cashbox");
-    return http::jsonrpc_reply(true);
-  });
+  queue_route(context.app, "/hw_proxy/open_cashbox",
+              [driver](const http::Request&) { driver->push_task("open_cashbox"); });
 
   context.app.route("/print_status.html", {"GET"},
                     [driver, templates = facilities.templates](const http::Request&) {
